The five storage commands that take a `blob_dir` each repeat the same plumbing. Each one fetches its request record by position, passes the record's `blob_dir` on to be compared with the provider's own directory, and wraps its real work in a lambda that captures the request by reference. This buries a few lines of work, and a comment has to explain why the captures are safe. Let that shared start be written once, so that these commands' bodies contain only their own work on the directory and the request. Command names, arguments, modes, results and refusal texts must stay as they are.

The five commands that work on a blob directory are `provider_intake_store`, `provider_list`, `provider_audit_stripe`, `provider_prove` and `provider_retrieve`. Each one has the handler signature, taking a `CommandContext&` and an `Args&`, and each one opens the same way. It calls `args.get` for its own record type at position 0, passes `ctx` and the record's `blob_dir` to `in_own_dir`, and gives that function a lambda that does the real work.

`in_own_dir` already centralises the comparison of the given text with the provider's directory. It does not centralise how a command gets there. The fetch, the choice of `blob_dir` and the lambda are written five times, and they tell a reader nothing about the individual command. In `provider_prove` and `provider_retrieve` the work is one call, and the rest of the code is wrapping around it.

The lambda also has a cost in explanation. `provider_intake_store` carries a three-line comment saying that capturing `req` by reference is sound because `in_own_dir` calls the body before it returns, and that the same goes for the other bodies. That argument is correct, but it exists only because of the shape of the code. If the request is an ordinary parameter of an ordinary function, nobody has to make the argument.

I therefore turn the relationship around. Today the handler calls `in_own_dir` and passes a body; I want `in_own_dir` to be the handler itself, with the body as a template argument. It becomes a function template over the request type `Req` and a function pointer `Body`, and it has exactly the signature that `Handler` requires. It fetches the record, works out the directory, makes the comparison and calls `Body(dir, req)`. Each of the five bodies becomes a plain function from a directory and a request to a `CommandResult`.

The body has to be a template argument because `Handler` is a plain function pointer. A `CommandSpec` cannot store a closure or any extra state beside the handler, so the body must be known at compile time. A function pointer as a non-type template parameter provides that, and it also works for functions in an unnamed namespace. Each instantiation is a distinct function whose address goes into the table.

I consider deducing `Req` from the body, so that an entry would only say `in_own_dir` with one argument. That needs `template <auto Body>` and a small trait to take the function type apart, which is more machinery than the repetition it saves. Naming the record explicitly also has a benefit: the entry shows `arg::record` with a type and, a few lines below, `in_own_dir` with the same type, so a reader can check one against the other at a glance.

I also consider a helper that builds the whole `CommandSpec` for these commands, since all five use the key `req`, `Input::app` and no auto-lock. I leave that out. The entries now spell out every field in the same order as the entries for `provider_dir` and `provider_onboard_material`, and a helper with a row of string parameters would hide which string is the result description. Changing only the last field of each entry keeps the table readable and makes it easy to confirm that nothing else about a command moves.

The types become somewhat stricter. The alias `BlobBody<Req>` fixes the body's signature, so pairing `ProviderProveReq` with `provider_retrieve` does not compile, because that body takes a `ProviderRetrieveReq`. Under the present lines a body that asks `args.get` for the wrong record still compiles, and by the declaration of `Args::get` it throws `std::bad_variant_access` when the command is called. The record given to `arg::record` must still match the one given to `in_own_dir`, and the comment above the table has to say so.

As a first example, take a `provider_intake_store` call whose `blob_dir` names the provider's own directory and whose data decodes to 5 bytes matching the `cid`. Today the handler fetches a `ProviderStoreReq`, the directory is accepted, the lambda calls `provider::store_blob`, and the answer is 5. Afterwards `in_own_dir<ProviderStoreReq, &provider_intake_store>` does the fetch and the acceptance, the body makes the same call with the same `cid` and `data_b64`, and the answer is 5 again.

As a second example, take the same call with a `blob_dir` that names some other directory. Today `accept_blob_dir` fails, `in_own_dir` returns its error, and the lambda never runs; the text is "blob_dir is not the provider directory". Under the new lines the same condition returns the same error before `Body` is called. `provider_list` on an accepted directory without blobs also keeps answering `[]`, because the explicit `nlohmann::ordered_json::array()` start moves into the new body as it stands.

The lifetime of the request needs one look. `args.get` returns a reference into the `Args` object, and `in_own_dir` takes that object by reference from its caller, so the record outlives the call to `Body`. That is the same guarantee the present code relies on for its captures, only now it is the normal rule for a reference parameter. For the commands in `Mode::task` nothing changes either, since the handler is still called with the same two arguments and still finishes its work before returning.

`provider_list` needs nothing from its request except the `blob_dir`, which `in_own_dir` has already used. Its body still receives the record, because all five bodies share one signature, so I leave that parameter unnamed. The other bodies lose one level of indentation and the closing of the lambda, and otherwise keep their calls, their early returns and their comments, including the remark about the default tree options in `provider_prove`.

Several comments have to follow. The one about capturing `req` goes away together with the captures. The one inside `in_own_dir`, about working the directory out afresh on each call and refusing before the body runs, stays true and moves with the code. The comment above the table says that the bodies fetch their arguments by position and type; that now holds only for `provider_onboard_material`, so I rewrite it. The comment at the top of the file gains a sentence saying which function handles the `blob_dir` commands.

Tests should pin what a caller can observe, and any that drive these commands through the table should pass without modification. The useful cases are an accepted and a foreign `blob_dir` for each of the five commands, an empty directory giving `[]` from `provider_list`, and a bad `cid` giving the store's own refusal from `provider_audit_stripe`. Running every command once matters most, since that would expose an entry whose declared record and handler record disagree.

@@ -3,8 +3,11 @@
 // Every command that takes a `blob_dir` works only in the provider's own
 // directory (the one provider_dir answers): the page's text is compared with
 // it and then set aside, so no request can steer a write or a read anywhere
-// else. The commands that hash, write or read out a whole blob run as tasks,
-// so a large blob never holds up the main loop.
+// else. Their one handler is in_own_dir, which does that and then hands the
+// command's body the directory and the request record; such a body sees neither
+// the command context nor the argument list. The commands that hash, write or
+// read out a whole blob run as tasks, so a large blob never holds up the main
+// loop.
 #include "lib/provider/commands.h"
 
 #include <nlohmann/json.hpp>
@@ -34,61 +37,55 @@
   return CommandResult::success(dir.string());
 }
 
-// Runs `body` on the provider's own directory when `given` names it.
-template <class F>
-CommandResult in_own_dir(const CommandContext& ctx, const std::string& given, F&& body) {
+// The work of one command that takes a `blob_dir`: `dir` is the provider's own directory, already
+// matched with the request's, and `req` is the request record, valid until the body returns.
+template <class Req>
+using BlobBody = CommandResult (*)(const fs::path& dir, const Req& req);
+
+// The handler of the commands that take a `blob_dir`: reads the request record, which is their only
+// argument, and runs Body on the provider's own directory when the record's blob_dir names it.
+template <class Req, BlobBody<Req> Body>
+CommandResult in_own_dir(CommandContext& ctx, Args& args) {
+  const Req& req = args.get<Req>(0);
   // The directory is worked out afresh from the application data on each call, and the body
-  // receives this path rather than the given text. A refusal returns before the body runs, so the
-  // bodies below need no directory check of their own.
+  // receives this path to work in rather than the request's text. A refusal returns before the
+  // body runs, so the bodies below need no directory check of their own.
   const fs::path dir = own_dir(ctx);
-  if (auto accepted = provider::accept_blob_dir(given, dir); !accepted) return fail(accepted.error());
-  return body(dir);
+  if (auto accepted = provider::accept_blob_dir(req.blob_dir, dir); !accepted) return fail(accepted.error());
+  return Body(dir, req);
 }
 
-CommandResult provider_intake_store(CommandContext& ctx, Args& args) {
-  const auto& req = args.get<ProviderStoreReq>(0);
-  // The lambda captures req by reference. That holds because in_own_dir calls the body before it
-  // returns; a body kept for later would outlive req. The same goes for the other bodies passed to
-  // in_own_dir.
-  return in_own_dir(ctx, req.blob_dir, [&](const fs::path& dir) -> CommandResult {
-    auto stored = provider::store_blob(dir, req.cid, req.data_b64);
-    return stored ? CommandResult::success(*stored) : fail(stored.error());
-  });
+CommandResult provider_intake_store(const fs::path& dir, const ProviderStoreReq& req) {
+  auto stored = provider::store_blob(dir, req.cid, req.data_b64);
+  return stored ? CommandResult::success(*stored) : fail(stored.error());
 }
 
-CommandResult provider_list(CommandContext& ctx, Args& args) {
-  return in_own_dir(ctx, args.get<ProviderListReq>(0).blob_dir, [&](const fs::path& dir) {
-    // Starts as an explicit array so that a directory without blobs answers [], where a
-    // default-constructed value would answer null.
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& b : provider::list_blobs(dir)) out.push_back(write_record(b));
-    return CommandResult::success(std::move(out));
-  });
+CommandResult provider_list(const fs::path& dir, const ProviderListReq&) {
+  // Starts as an explicit array so that a directory without blobs answers [], where a
+  // default-constructed value would answer null.
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  for (const auto& b : provider::list_blobs(dir)) out.push_back(write_record(b));
+  return CommandResult::success(std::move(out));
 }
 
-CommandResult provider_audit_stripe(CommandContext& ctx, Args& args) {
-  const auto& req = args.get<ProviderAuditReq>(0);
-  return in_own_dir(ctx, req.blob_dir, [&](const fs::path& dir) -> CommandResult {
-    auto blob = provider::BlobFile::open(dir, req.cid);
-    if (!blob) return fail(blob.error());
-    auto bytes = provider::read_stripe(*blob, req.offset, req.len);
-    if (!bytes) return fail(bytes.error());
-    // The stripe is raw bytes, which a JSON string cannot carry as they are, so the answer is
-    // base64 text.
-    return CommandResult::success(vault::encoding::base64_encode(*bytes));
-  });
+CommandResult provider_audit_stripe(const fs::path& dir, const ProviderAuditReq& req) {
+  auto blob = provider::BlobFile::open(dir, req.cid);
+  if (!blob) return fail(blob.error());
+  auto bytes = provider::read_stripe(*blob, req.offset, req.len);
+  if (!bytes) return fail(bytes.error());
+  // The stripe is raw bytes, which a JSON string cannot carry as they are, so the answer is
+  // base64 text.
+  return CommandResult::success(vault::encoding::base64_encode(*bytes));
 }
 
-CommandResult provider_prove(CommandContext& ctx, Args& args) {
-  const auto& req = args.get<ProviderProveReq>(0);
+CommandResult provider_prove(const fs::path& dir, const ProviderProveReq& req) {
   // No tree options are passed, so the proof runs with the defaults declared in proofs.h;
   // provider_retrieve does the same.
-  return in_own_dir(ctx, req.blob_dir, [&](const fs::path& dir) { return storage_proof(dir, req.challenge); });
+  return storage_proof(dir, req.challenge);
 }
 
-CommandResult provider_retrieve(CommandContext& ctx, Args& args) {
-  const auto& req = args.get<ProviderRetrieveReq>(0);
-  return in_own_dir(ctx, req.blob_dir, [&](const fs::path& dir) { return retrieval_proof(dir, req.challenge); });
+CommandResult provider_retrieve(const fs::path& dir, const ProviderRetrieveReq& req) {
+  return retrieval_proof(dir, req.challenge);
 }
 
 // The auto-lock check has run before the body.
@@ -117,9 +114,11 @@
 
 }  // namespace
 
-// Each entry ties a command name to its arguments and its body. The bodies fetch arguments by
-// position and type, so args.get<ProviderStoreReq>(0) relies on that record being first in its
-// entry's list; change the two together.
+// Each entry ties a command name to its arguments and its handler. The commands that take a
+// blob_dir share the handler in_own_dir, which fetches the first argument as the record type it is
+// given, so arg::record and in_own_dir must name the same record within an entry; the compiler
+// checks that the body takes that record too. provider_onboard_material fetches ts itself, by
+// position and type, so its body and its entry's list change together.
 void add_provider_commands(std::vector<CommandSpec>& t) {
   t.push_back({"provider_dir", {}, Input::app, "string", Mode::main, false, &provider_dir});
   t.push_back({"provider_intake_store",
@@ -128,35 +127,35 @@
                "unsigned integer",
                Mode::task,
                false,
-               &provider_intake_store});
+               &in_own_dir<ProviderStoreReq, &provider_intake_store>});
   t.push_back({"provider_list",
                {arg::record<ProviderListReq>("req", "record ProviderListReq")},
                Input::app,
                "array of HeldBlob",
                Mode::main,
                false,
-               &provider_list});
+               &in_own_dir<ProviderListReq, &provider_list>});
   t.push_back({"provider_audit_stripe",
                {arg::record<ProviderAuditReq>("req", "record ProviderAuditReq")},
                Input::app,
                "string",
                Mode::task,
                false,
-               &provider_audit_stripe});
+               &in_own_dir<ProviderAuditReq, &provider_audit_stripe>});
   t.push_back({"provider_prove",
                {arg::record<ProviderProveReq>("req", "record ProviderProveReq")},
                Input::app,
                "record StorageProofRequest",
                Mode::task,
                false,
-               &provider_prove});
+               &in_own_dir<ProviderProveReq, &provider_prove>});
   t.push_back({"provider_retrieve",
                {arg::record<ProviderRetrieveReq>("req", "record ProviderRetrieveReq")},
                Input::app,
                "record RetrievalProof",
                Mode::task,
                false,
-               &provider_retrieve});
+               &in_own_dir<ProviderRetrieveReq, &provider_retrieve>});
   // The only provider command that takes Input::state instead of Input::app, because its body
   // signs through ctx.state and touches no blob directory.
   t.push_back({"provider_onboard_material",
